The two-stack gateway tests read the order of events with text searches that need a comma on both sides of an event number. An event at the very end of the list is therefore overlooked: a RING arriving last, after the voice link opened, would still pass as "the ring stopped". Event checks in these tests should recognise an event wherever it stands in the list, including last.

The events result is a plain comma-separated list with no comma before its first entry or after its last one. `Count` allows for this by wrapping the list in commas before it searches. The incoming-call test does not: it looks for `",9,"` and then for `",13,"` in the bare string. The voice-data test looks for `",8,"` in the same way. Those searches cannot match an entry at either end of the list, so they answer a slightly different question from the one the checks ask.

The serious case is the negative check, because a missed match there means a pass. Take the list `0,13,14,13,14,9,10`. Both the present and the new order check accept it, since no 13 follows the 9. Now take `0,13,14,14,9,10,13`, where the second RING comes after the link opened. `Count` still gives 2 for 13 and 2 for 14, and the search for `",13,"` from the 9 onward finds nothing because the final 13 has no trailing comma. The order check passes although the ring did not stop. With the list split into entries, the same input gives one 13 between the 9 and the end, and the check fails as it should. The two positive searches err the other way: a list ending in `,8` would fail the voice-data test although the audio request is there.

I could wrap the string in commas at each of these places, as `Count` does, but that repeats the trick that was forgotten here and leaves the next order check open to the same slip. Splitting the value once into a vector of entries removes the delimiter question altogether. `Count` can then be a `std::count` over those entries, and the order check a `std::find` followed by a count over the remaining range. `<algorithm>`, `<string>` and `<vector>` cover all of it, and the file already uses the standard algorithms this way.

`Count` must keep its results for its present arguments, which are single numbers. Whole entries are compared, so 1 does not match inside 13, and adjacent equal entries such as `13,13` still count as two. An empty value splits into one empty entry, which matches no event number. The search for 9 still stops at its first occurrence, and a missing 9 still ends the test through the `ASSERT_NE`. For the audio request I keep the meaning "at least once" instead of demanding exactly one, because the present check promises no more than that.

I expect the tests to pass as before: a RING is probably always followed by its caller number, so a normal run should not end in 13. The stricter check matters when the gateway misbehaves. I also want the voice-data check to print the event list on failure, as the incoming-call checks already do, since a bare count says little about what went wrong.

@@ -60,11 +60,21 @@
     }
     return out;
   }
+  // The entries of a comma-separated result value, in order, the first and the last included.
+  static std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+      out.push_back(list.substr(start, comma - start));
+      start = comma + 1;
+    }
+    out.push_back(list.substr(start));
+    return out;
+  }
+  // How many entries of `list` are exactly `item`.
   static int Count(const std::string& list, const std::string& item) {
-    int n = 0;
-    const std::string s = "," + list + ",";
-    for (size_t at = s.find("," + item + ","); at != std::string::npos; at = s.find("," + item + ",", at + 1)) ++n;
-    return n;
+    const std::vector<std::string> items = Items(list);
+    return static_cast<int>(std::count(items.begin(), items.end(), item));
   }
   static std::string FolderName() {
     return std::string("ag-two-stack-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -169,9 +179,11 @@
   EXPECT_EQ(a.GetInt("bcs"), 2);
   EXPECT_EQ(b.GetInt("audio_open_status"), 0);
   EXPECT_EQ(a.Get("ciev"), " 2,0");
-  const size_t audio = events.find(",9,");
-  ASSERT_NE(audio, std::string::npos) << events;
-  EXPECT_EQ(events.find(",13,", audio), std::string::npos) << events;  // the ring stopped
+  const std::vector<std::string> items = Items(events);
+  const auto audio = std::find(items.begin(), items.end(), "9");
+  ASSERT_NE(audio, items.end()) << events;
+  // The ring stopped: no RING after the link opened, not even as the last event.
+  EXPECT_EQ(std::count(audio, items.end(), "13"), 0) << events;
   // B's link request carries the mSBC T2 set (13 ms, 0x0388) or, enhanced, its packet types.
   const auto setups = CaptureOf(0).SentCommands(kSetupSync);
   const auto enhanced = CaptureOf(0).SentCommands(kEnhancedSetupSync);
@@ -188,7 +200,8 @@
   stacklink::ExpectCleanEnd(b);
   stacklink::ExpectCleanEnd(a);
   EXPECT_EQ(b.GetInt("audio_open_status"), 0);
-  EXPECT_NE(a.Get("events").find(",8,"), std::string::npos);  // A's audio request
+  const std::string events = a.Get("events");
+  EXPECT_GE(Count(events, "8"), 1) << events;  // A's audio request
   EXPECT_EQ(a.GetInt("sco_rx"), 20 * 48);
   EXPECT_EQ(b.GetInt("sco_rx"), 20 * 48);
   EXPECT_EQ(CaptureOf(1).SentCommands(kAcceptSync).size() + CaptureOf(1).SentCommands(kEnhancedAcceptSync).size(),
